PluginPixelInfoGetEx with kind 0 returns 1 for a picture that has no port, yet it writes nothing to the PluginPixelInfo. A plug-in that trusts the result then reads whatever its structure held before. The call should keep succeeding, but the structure must describe the picture: its constructed width and height, depth 0, no native image, and its transparency setting. PluginPixelInfoGet, and PluginPixelInfoGetEx with other kinds, should still return 0 for such a picture, with the same fields filled in. Results for pictures that have a port must stay as they are.

The fault is in how PluginPixelInfoGetEx combines its own check with the result of InfoFill. It first requires that PictureDataOf(picture) and `out` are both non-null, and then returns 1 if InfoFill returns true or if `kind` is 0. That check does not look at data->port, although InfoFill returns early when the port is null. A picture object with data but no port therefore passes the check, InfoFill returns false without writing a field, and the `kind == 0` half of the expression turns that into success.

Such pictures are legitimate. PictureObjectData documents `port` as one reference or null, and PictureNew with a depth below 1 makes a picture that has a size and vector content but no pixels. A plug-in can be handed one like any other picture, and asking for kind 0 is the natural way to learn its size without needing a particular native image.

Take a picture constructed as 40 by 30 without a port, and a PluginPixelInfo whose `width` happens to hold 7 before the call. Today PluginPixelInfoGetEx with kind 0 returns 1 and `width` is still 7, as are all the other stale values, including `handle`. A plug-in that sizes a buffer from these fields, or takes `handle` for a real image, is working with garbage after a call that reported success. With the new code the same call returns 1 with `width` 40, `height` 30, `depth` 0, and `kind` and `handle` both 0.

The underlying cause is that InfoFill returns a bool for three different outcomes. Its own comment admits that false can mean either that nothing was written or that the fields are filled in but no image was given. PluginPixelInfoGetEx has to tell these two apart and cannot, so it repeats part of the early-return condition from outside, and the repeated part leaves out the port. I want the function that knows the outcome to state it, so I give InfoFill a small enum with one value for each case: untouched, fields only, and image given.

The smallest fix would be to add a port test to the check in PluginPixelInfoGetEx and return 0 for pictures without one. I decide against it because the declaration says that the result is false when the picture has no image of that kind and `kind` is not 0. Kind 0 is therefore expected to succeed on a picture without an image, and a picture without a port is simply the extreme case. Returning 0 would change a documented result, whereas filling the structure makes the existing result true.

The values for a picture without a port come from what the picture object already promises. The `width` and `height` in PictureObjectData are documented as the size without a port, and PictureWidth, PictureHeight and PictureDepth follow the same rule, with a depth of 0 when there is no port. Using data->width and data->height means a plug-in sees the size that the application sees. I put them into the same zeroed NativeImageDescriptor that a port would fill, so the assignments to `out` serve both cases, and `kind` and `handle` stay 0 without special treatment.

For pictures that have a port, the order of work does not change. The port is asked for either the requested kind or its default one, then for its depth, and the fields are copied whether or not an image was given. The depth is now read inside the branch that has a port and held in a local variable that starts at 0. A port that refuses kind 5 still leads to a result of 0 with the fields filled in, and a port that refuses kind 0 still leads to 1.

One side effect should be stated openly. PluginPixelInfoGet, and PluginPixelInfoGetEx with a non-zero kind, still return 0 for a picture without a port, but they now write the fields where they used to leave the structure alone. I could restrict the writing to kind 0, but a picture with a port already gets its fields filled in when no image is given, so the two kinds of picture would keep differing for no reason. A caller that checks the result first is not affected.

The untouched outcome remains for a null picture, an object of another class and a null `out`. In each of these cases InfoFill returns before it writes, and both entry points map the outcome to 0. This also makes the separate check in PluginPixelInfoGetEx unnecessary, because kind 0 now turns only the fields-only outcome into success. PictureDataOf is then called once for each request instead of twice, and it is still called before `out` is tested, so an object of the wrong class is still a failed check.

Ownership of the native image has to stay exact, because an image that was given must be released later. The image-given outcome is returned only when the port itself returned true. A picture without a port never reaches a call that could take a reference, and its `handle` is 0, so a plug-in has nothing to release after a kind 0 query on it.

The two entry points end up short. PluginPixelInfoGet compares the outcome with the image-given value. PluginPixelInfoGetEx uses a switch, so the rule for kind 0 sits on the one case it belongs to. The comment about placing InfoFill on the left of `||` goes away together with that expression, and the comment on InfoFill no longer needs to explain an ambiguous false.

A test should make a picture with PictureNew at depth 0, fill a PluginPixelInfo with non-zero bytes, and call PluginPixelInfoGetEx with kind 0. It should expect 1, the constructed size, and 0 for `depth`, `kind` and `handle`. The same picture with kind 5, and through PluginPixelInfoGet, should give 0 with the same fields. A null picture with kind 0 should give 0 and leave the bytes as they were, which pins down the line between the untouched and fields-only outcomes.

@@ -17,6 +17,16 @@
 
  private:
   HDC dc_;
+};
+
+// What InfoFill did with the caller's structure.
+enum class InfoOutcome {
+  // No picture or no `out`: nothing was written.
+  kUntouched,
+  // The fields are filled in, but no native image was given.
+  kFieldsOnly,
+  // The fields are filled in, and the native image has to be released by the caller.
+  kImageGiven,
 };
 
 // 0 marks an unknown format, which PluginPictureFromPixels refuses; PixelCopy can therefore take
@@ -57,24 +67,33 @@
 }
 
 // With `useKind` the port is asked for that kind of image, otherwise for its default one and
-// `kind` is ignored. A false result can mean two things: no port or no `out`, with nothing
-// written, or no image, with the fields still filled in.
-bool InfoFill(RuntimeObject* picture, PluginPixelInfo* out, bool useKind, int32_t kind) {
+// `kind` is ignored. A picture without a port has no image to give, but its size and
+// transparency are known, so its fields are filled in as well.
+InfoOutcome InfoFill(RuntimeObject* picture, PluginPixelInfo* out, bool useKind, int32_t kind) {
   PictureObjectData* data = PictureDataOf(picture);
-  PicturePort* port = data ? data->port : nullptr;
-  if (!port || !out) return false;
-  // Zeroed, so image fields that the port does not set are reported as 0.
+  if (!data || !out) return InfoOutcome::kUntouched;
+  // Zeroed, so image fields that are not set below are reported as 0.
   NativeImageDescriptor image{};
-  const bool given = useKind ? port->NativeImageGet(&image, kind) : port->NativeImageGetDefault(&image);
+  int32_t depth = 0;
+  bool given = false;
+  if (PicturePort* port = data->port) {
+    given = useKind ? port->NativeImageGet(&image, kind) : port->NativeImageGetDefault(&image);
+    // The depth does not depend on the native image, so it is read even when none was given.
+    depth = port->Depth();
+  } else {
+    // The constructed size, which is also what the application sees. The depth stays 0, as there
+    // are no pixels.
+    image.width = data->width;
+    image.height = data->height;
+  }
   out->kind = image.kind;
   out->handle = image.handle;
   out->width = image.width;
   out->height = image.height;
-  // Depth and transparency do not depend on the native image, so they are filled in even when none
-  // was given.
-  out->depth = port->Depth();
+  out->depth = depth;
+  // A setting of the picture object itself, so it is known with or without a port.
   out->transparent = data->transparent;
-  return given;
+  return given ? InfoOutcome::kImageGiven : InfoOutcome::kFieldsOnly;
 }
 
 }  // namespace
@@ -140,17 +159,22 @@
 }
 
 RT_ENTRY RtBool PluginPixelInfoGet(RuntimeObject* picture, PluginPixelInfo* out) noexcept {
-  return InfoFill(picture, out, false, 0) ? 1 : 0;
+  // Filled-in fields alone are not enough here: the caller asks for the image.
+  return InfoFill(picture, out, false, 0) == InfoOutcome::kImageGiven ? 1 : 0;
 }
 
 RT_ENTRY RtBool PluginPixelInfoGetEx(RuntimeObject* picture, PluginPixelInfo* out,
                                      int32_t kind) noexcept {
-  // Needed because kind 0 turns a false from InfoFill into success; a null `out` would otherwise
-  // be reported as filled.
-  if (!PictureDataOf(picture) || !out) return 0;
-  // InfoFill stands on the left so that it also runs for kind 0; the other way round, || would
-  // skip it and leave `out` untouched.
-  return InfoFill(picture, out, true, kind) || kind == 0 ? 1 : 0;
+  switch (InfoFill(picture, out, true, kind)) {
+    case InfoOutcome::kImageGiven:
+      return 1;
+    case InfoOutcome::kFieldsOnly:
+      // Kind 0 is content with the fields; any other kind asks for an image, and there is none.
+      return kind == 0 ? 1 : 0;
+    default:
+      // Nothing was written, so not even kind 0 may report success.
+      return 0;
+  }
 }
 
 RT_ENTRY void PluginPictureNativeImageRelease(RuntimeObject* picture) noexcept {
